When the call history fails to load, the log does not say whether my calls or missed calls caused it. A failure that is not a server error leaves the page loading, and this handler adds no log line about it. A refreshed list that arrives when there is no loaded state, or when nobody is signed in, is discarded without a stated reason.

Please make the log name the list that failed, for server failures and other failures alike, and say why a refreshed list was discarded and how many calls it held. What the page shows must stay as it is.

The load handler fetches my calls and then missed calls inside one try block, and a single `catch (const ApiException& e)` serves both awaits. It logs `CallHistoryBloc:_onCallHistoryLoadEvent` with the current exception, so the entry has the same message whichever list failed. Both lists come from the server, and a timeout on one has the same type and text as a timeout on the other. The exception therefore cannot settle the question, but the handler can, because it knows which fetch it has reached.

Failures that are not an `ApiException` leave the handler from the same try block. The comment there says that a missing user or settings record is no server failure and leaves the loading state as it is, so I treat that as intended. The controller base logs whatever escapes a handler, but under the event's name, with no hint of the list or of the page getting no error state. That is an unhelpful trail for a page that keeps loading.

The two deferred handlers have a quieter form of the same problem. Each does a bare `co_return` when `std::get_if` finds no loaded state, and another when `getUser()` returns nothing. Discarding is reasonable, since there is nothing to merge into or no user to publish with. Still, the two reasons cannot be told apart afterwards, and no trace remains that a list was thrown away.

For the load I keep a local `CallsListType list`, which starts as `my` and becomes `missed` just before the second fetch begins. The event header already has `callsListTypeText`, so no new wording for the lists is needed. Two separate try blocks would also identify the list, but they would duplicate the server-failure branch and its error state. The assignment has to come before the repository call rather than before the `co_await`, so that an exception thrown directly by that call is attributed correctly too.

For other failures I add a `catch (...)` that writes a warning and rethrows with a plain `throw;`. Turning them into a `CallHistoryErrorState` is tempting, but it would change what the page shows and contradict the stated intent. Wrapping the exception in another one would change the error type that reaches the base. The warning carries no `ErrorInfo`, because the base logs the exception itself and the details would otherwise appear twice. An `ApiException` is still taken by the first catch, so it does not produce this warning.

Suppose my calls arrive and the missed calls fetch throws `NoInternetConnection`. Today the message is `CallHistoryBloc:_onCallHistoryLoadEvent` plus the error. With the change it is `CallHistoryBloc:_onCallHistoryLoadEvent: CallsListType.missed failed` plus the same error, and the state is still `CallHistoryErrorState` with `e.toString()`. If instead the first fetch throws a `std::runtime_error`, the handler itself logs nothing about it now. Afterwards it warns `CallsListType.my failed, no error state shown` behind the same prefix, and the exception continues outward.

In the deferred handlers, a list of 12 calls that arrives during loading returns without explanation today. It will leave a warning ending in `dropped 12 calls, current state is` followed by the state's type name from `currentStateTypeName`, probably `CallHistoryLoadingState`. With a loaded state but no user, the ending is `dropped 12 calls, nobody is signed in`. An empty list reports 0 calls, which is still worth knowing, because it would have replaced the current list. I choose a warning over an error because a refresh finishing during a reload or after sign-out is an ordinary race. The size is read before `std::move` touches the list, so the count is right.

A test can read the log through the tap that `AppLogs` offers. It should fail each fetch in turn with an `ApiException` and check both the list's name and the unchanged error state, then do the same with a `std::runtime_error` and check that the state stays loading. For the deferred events it should check that each discard reason gives its own warning with the right count, and that no state is published.

@@ -72,6 +72,8 @@
     QPointer<CallHistoryBloc> self(this);
     std::vector<MyCall> myCalls;
     std::vector<MissedCall> missedCalls;
+    // The list being fetched, so that a failure can be logged with its name.
+    CallsListType list = CallsListType::my;
     try {
         QCoro::Task<std::vector<MyCall>> mine =
             _callHistoryRepository->getCachedMyCallsList([self](const std::vector<MyCall>& calls) {
@@ -81,6 +83,7 @@
         // The handler may have been finished while it was suspended; emitting after that is not
         // allowed, so this is checked after each await.
         if (emitter.isDone()) co_return;
+        list = CallsListType::missed;
         QCoro::Task<std::vector<MissedCall>> missed =
             _callHistoryRepository->getCachedMissedCallsList([self](const std::vector<MissedCall>& calls) {
                 if (self && !self->isClosed())
@@ -91,9 +94,15 @@
     } catch (const ApiException& e) {
         // Server failures only; a missing user or settings record is no
         // server failure and leaves the loading state as it is.
-        log.e("CallHistoryBloc:_onCallHistoryLoadEvent", ErrorInfo::fromCurrentException());
+        log.e(QStringLiteral("CallHistoryBloc:_onCallHistoryLoadEvent: %1 failed").arg(callsListTypeText(list)),
+              ErrorInfo::fromCurrentException());
         if (!emitter.isDone()) emitter(CallHistoryErrorState{e.toString()});
         co_return;
+    } catch (...) {
+        // The base logs the exception itself; this line adds the list it came from.
+        log.w(QStringLiteral("CallHistoryBloc:_onCallHistoryLoadEvent: %1 failed, no error state shown")
+                  .arg(callsListTypeText(list)));
+        throw;
     }
     // Read after the awaits, so the state carries the user as of the moment of publishing. The
     // throw lies outside the try block and so does not become an error state.
@@ -109,10 +118,21 @@
     // emit, and copyWith builds a separate value before the state is replaced.
     const auto* loaded = std::get_if<CallHistoryLoadedState>(&state());
     // A list that arrives during loading or after an error has no loaded state to merge into and
-    // is dropped.
-    if (!loaded) co_return;
+    // is dropped, with a warning that names the state it met.
+    if (!loaded) {
+        log.w(QStringLiteral("CallHistoryBloc:_onCallHistoryDeferredUpdateMyCallsListEvent: "
+                             "dropped %1 calls, current state is %2")
+                  .arg(e.myCallsList.size())
+                  .arg(currentStateTypeName(state())));
+        co_return;
+    }
     std::optional<User> user = _userRepository->getUser();
-    if (!user) co_return;
+    if (!user) {
+        log.w(QStringLiteral("CallHistoryBloc:_onCallHistoryDeferredUpdateMyCallsListEvent: "
+                             "dropped %1 calls, nobody is signed in")
+                  .arg(e.myCallsList.size()));
+        co_return;
+    }
     // The missed list is left out of the call and so stays as it is; the user is refreshed along
     // with the list.
     emitter(loaded->copyWith(std::move(*user), std::move(e.myCallsList)));
@@ -122,9 +142,20 @@
     CallHistoryDeferredUpdateMissedCallsListEvent e, Emitter<CallHistoryState> emitter) {
     log.d("CallHistoryBloc:_onCallHistoryDeferredUpdateMissedCallsListEvent");
     const auto* loaded = std::get_if<CallHistoryLoadedState>(&state());
-    if (!loaded) co_return;
+    if (!loaded) {
+        log.w(QStringLiteral("CallHistoryBloc:_onCallHistoryDeferredUpdateMissedCallsListEvent: "
+                             "dropped %1 calls, current state is %2")
+                  .arg(e.missedCallsList.size())
+                  .arg(currentStateTypeName(state())));
+        co_return;
+    }
     std::optional<User> user = _userRepository->getUser();
-    if (!user) co_return;
+    if (!user) {
+        log.w(QStringLiteral("CallHistoryBloc:_onCallHistoryDeferredUpdateMissedCallsListEvent: "
+                             "dropped %1 calls, nobody is signed in")
+                  .arg(e.missedCallsList.size()));
+        co_return;
+    }
     // The explicit none stands in the place of my calls and keeps them; the argument order matters
     // here.
     emitter(loaded->copyWith(std::move(*user), std::nullopt, std::move(e.missedCallsList)));
